The segment column checks reach the device report only through `ExportDocumentation` and the file it writes. `DeviceReport` can also be called directly, with a layout edit model and descriptions that differ from what is stored, and these tests do not check that use. I want the tests to cover it. The report has to show the model and texts it is given, keep its columns when there are no descriptions, and leave the stored device data alone. Both forms of the function should agree, and the segment rows should match those in an exported device file.

The segment column test exports device 1, reads `VokGlobalDocu.txt` back and looks at single lines. That proves the whole path from the project to the file, but in that path the model and the descriptions always come from stored data. A report that took a column from the stored tables instead of from its arguments would print the same text, and this test would still pass.

`DeviceReport` has a wider contract than that. It takes the device number, a `CAnlageTabelleEdit` and a `CAnlTabSegmTextObj`, and it builds the report from those two objects. A caller may hand over a model that was changed after it was built, or texts that are in no file. The only way to pin this down is to pass arguments that disagree with the project and then check which side the report follows.

The existing test already has the right tool, a local lambda `line` that returns the first line with a given prefix, or an empty string. The direct tests need the same lookup on other vectors of lines, but the lambda captures `lines` and exists only inside one test. I move it to a free function, `LineStarting`, which takes the lines as a parameter. The explanation of why the first match is the segment row moves with it, because that condition applies to each use.

The three existing expectations then call `LineStarting(lines, ...)` with the same prefixes. Their expected strings stay as they are, so row 2 still has to end in `[Bogen]`, row 3 in `[Weiche]` and row 4 in empty brackets. I prefer this to a second copy of the lambda in the new tests, since two lookups with the same subtle precondition could drift apart.

The fixture gets two helpers. `OwnModel` builds an edit model of device 1 under the model lock and returns it by value. It passes `RecordAdoption::Keep`, the choice that `BuildLayoutEdit` offers for a report, so the device record keeps its values. `LoadLayoutEdit` would also produce a model, but it fills the document's own model, and a test about a separate model should not depend on that shared one.

`UnsavedTexts` returns four descriptions that appear in no file: Halle, Kurve, Abzweig and Ausfahrt. They stand in row order and carry matching row numbers. The third has key 13 although row 3 prints position point 12, which is the same mismatch that the description file probably contains. Row 4 has no stored description, as its empty brackets show, so a name in that row can only come from the argument.

The first new test changes the model in two ways before it asks for the report. It sets the end of row 4 to 7999, and it moves the power module at index 6 to segment 4. I write the module field directly in `edit.param.modules`, because this makes the zero-based index plain. Each change shows in a different part of the row, so a report that ignored only one of them would fail as well.

With the stored data, row 4 prints an end of 6999, a length of 1999, no module and `[]`. With the changed model it has to print 7999, then 7999 - 5000 = 2999, module 7 and `[Ausfahrt]`. The coupling column stays blank, because the test gives no coupling to segment 4. The spacing follows from the existing rows: coupling and module each take four characters, and three spaces precede the bracket.

Row 2 is the counterpart. In the export it prints coupling 2, module 7 and `[Bogen]`. Once the module belongs to segment 4, the row has to keep coupling 2, leave the module column blank and print `[Kurve]`. I check both rows, because otherwise a report that printed the module in the old and the new place would pass. The module's own line has to name segment 4 too.

The same test then looks at the stored side. The device row must still have the end 6999, the parameter table must still put the module in segment 2, and the document must not count as modified. These checks belong beside the changed model, because only there do the model and the project differ. If the report wrote its model back, a test with equal data on both sides could not notice.

An empty description set deserves a separate test. The existing export shows one row without a text, but the rest of its set is filled. With no records at all, row 2 has to end in `   499   2   7   []` and row 3 in `  3999   5       []`. The columns for coupling and module are then independent of whether descriptions exist, which is what a device without a description file needs.

There are two overloads, one for a caller that holds the lock and one that takes the lock itself. The next test gives each the same input and compares the complete texts. `DeviceReport` takes the model by non-const reference and runs the consistency test on it, so I give each call a separate copy. The self-locking form must run first, before the test takes the lock, since the model lock may never be taken twice on one thread. One further check for `[Ausfahrt]` ensures that two empty strings cannot count as agreement.

The last test ties the direct call to the export. It writes `Vok_01.txt`, builds the report with the three descriptions that the file on disk supplies, and compares the rows `[ 1]` to `[ 4]`. `LineStarting` returns an empty string when nothing matches, and two missing rows would compare equal, so the test first requires that the exported row is not empty. I compare only the segment rows, not the whole text, because the export may put framing lines around a report, and that still has to be checked before anyone asserts full equality.

All of this uses declarations that the included headers already provide, so no include is needed and the program itself stays as it is. The row expectations rest on the column layout that the export test fixes today. If someone changes that layout on purpose, the old and the new strings have to change together, which is right, because both describe the same report.

@@ -30,6 +30,15 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// Returns the first line with this prefix. Coupling and module rows also begin with a number in
+// brackets, so the segment rows have to come first in the report for this to find them. No match
+// gives an empty string, which then shows up as a readable mismatch.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) return l;
+    return std::string();
 }
 
 // Device 1 of a small plant: four segments (the third on IKB coupling 5, the second on
@@ -101,6 +110,23 @@
         m.glob.tables[t] = {name, kAutosync, bytes, type, 0, 0};
         m.Table(t, 0, 0)->mode = kAutosync;
     }
+    // An edit model of device 1 that belongs to the test alone. The device record is kept as it
+    // is, as for a report.
+    CAnlageTabelleEdit OwnModel() {
+        CAnlageTabelleEdit edit;
+        auto m = p.doc.LockModel();
+        BuildLayoutEdit(m, 1, edit, RecordAdoption::Keep);
+        return edit;
+    }
+    // Descriptions for all four rows of device 1 that are in no file.
+    static CAnlTabSegmTextObj UnsavedTexts() {
+        CAnlTabSegmTextObj texts(1);
+        texts.Put({"Halle", 11, 1, 1, 499});
+        texts.Put({"Kurve", 12, 2, 500, 999});
+        texts.Put({"Abzweig", 13, 3, 1000, 4999});
+        texts.Put({"Ausfahrt", 14, 4, 5000, 6999});
+        return texts;
+    }
     std::string DocFile(const std::filesystem::path& name) {
         return ReadFileBytes(p.DocDir() / name);
     }
@@ -125,30 +151,85 @@
 TEST_F(DocExport, SegmentColumnsForCouplingAndPowerModule) {
     ASSERT_TRUE(ExportDocumentation(p.doc, kDevice1, false));
     const auto lines = CrlfLines(DocFile("VokGlobalDocu.txt"));
-    // Returns the first line with this prefix. Coupling and module rows also begin with a number
-    // in brackets, so the segment rows have to come first in the report for this to find them. No
-    // match gives an empty string, which then shows up as a readable mismatch.
-    const auto line = [&](const std::string& start) {
-        for (const auto& l : lines)
-            if (l.rfind(start, 0) == 0) return l;
-        return std::string();
-    };
     // The column after the colon is end minus begin, 999 - 500 = 499, without counting the end
     // point itself. Next come the coupling, the power module and the description.
-    EXPECT_EQ(line("[ 2]"),
+    EXPECT_EQ(LineStarting(lines, "[ 2]"),
               "[ 2]     12    500    999  0  0  0  0  0  0 00h  1  0  3  0 :"
               "   499   2   7   [Bogen]");
-    EXPECT_EQ(line("[ 3]"),
+    EXPECT_EQ(LineStarting(lines, "[ 3]"),
               "[ 3]     12   1000   4999  1  2  0  3  1  0 01h  2  0  4  0 :"
               "  3999   5       [Weiche]");
     // A segment without coupling, module or description keeps its columns as blanks and ends in
     // empty brackets.
-    EXPECT_EQ(line("[ 4]"),
+    EXPECT_EQ(LineStarting(lines, "[ 4]"),
               "[ 4]     14   5000   6999  0  0  0  0  0  0 00h  3  0  0  0 :"
               "  1999           []");
     // Module index 6 is printed as 7, and 103 is the offset 100 plus the module's own 3.
     EXPECT_THAT(lines, ::testing::Contains("[ 7] (103)    3  1Ah   2  0Fh"));
     EXPECT_THAT(lines, ::testing::Contains("[ 5]    44     3       2   6"));
+}
+
+TEST_F(DocExport, DeviceReportShowsTheModelAndTextsItIsGiven) {
+    CAnlageTabelleEdit edit = OwnModel();
+    // Both changes are in this model only: a later end of row 4, and module 7 (index 6) moved
+    // from segment 2 to segment 4.
+    SetLayoutField(edit, 4, kColEnd, 7999);
+    edit.param.modules[6].segment = 4;
+    const auto lines = CrlfLines(DeviceReport(p.doc, 1, edit, UnsavedTexts()));
+    EXPECT_EQ(LineStarting(lines, "[ 2]"),
+              "[ 2]     12    500    999  0  0  0  0  0  0 00h  1  0  3  0 :"
+              "   499   2       [Kurve]");
+    EXPECT_EQ(LineStarting(lines, "[ 4]"),
+              "[ 4]     14   5000   7999  0  0  0  0  0  0 00h  3  0  0  0 :"
+              "  2999       7   [Ausfahrt]");
+    EXPECT_THAT(lines, ::testing::Contains("[ 7] (103)    3  1Ah   4  0Fh"));
+
+    // The stored device data still holds the old values.
+    auto m = p.doc.LockModel();
+    EXPECT_EQ(CANL_TAB_VOK(p.Row(m, 1, 4)).End(), 6999u);
+    EXPECT_EQ(p.Param(m, 1).Module(6).segment, 2);
+    EXPECT_FALSE(p.doc.IsModified());
+}
+
+TEST_F(DocExport, DeviceReportWithoutDescriptionsKeepsItsColumns) {
+    CAnlageTabelleEdit edit = OwnModel();
+    const CAnlTabSegmTextObj none(1);
+    const auto lines = CrlfLines(DeviceReport(p.doc, 1, edit, none));
+    EXPECT_EQ(LineStarting(lines, "[ 2]"),
+              "[ 2]     12    500    999  0  0  0  0  0  0 00h  1  0  3  0 :"
+              "   499   2   7   []");
+    EXPECT_EQ(LineStarting(lines, "[ 3]"),
+              "[ 3]     12   1000   4999  1  2  0  3  1  0 01h  2  0  4  0 :"
+              "  3999   5       []");
+}
+
+TEST_F(DocExport, BothFormsOfDeviceReportAgree) {
+    // The report runs the consistency test on its model, so each call gets a copy of its own.
+    CAnlageTabelleEdit first = OwnModel();
+    CAnlageTabelleEdit second = first;
+    const CAnlTabSegmTextObj texts = UnsavedTexts();
+    // This form takes the lock itself and therefore has to run before the test takes it.
+    const std::string report = DeviceReport(p.doc, 1, first, texts);
+    EXPECT_THAT(report, HasSubstr("[Ausfahrt]"));
+    auto m = p.doc.LockModel();
+    EXPECT_EQ(DeviceReport(m, 1, second, texts), report);
+}
+
+TEST_F(DocExport, ExportedSegmentRowsEqualTheDeviceReport) {
+    ASSERT_TRUE(ExportDocumentation(p.doc, kDevice1, true));
+    const auto exported = CrlfLines(DocFile("Vok_01.txt"));
+    // The same descriptions as in the file that the export reads.
+    CAnlTabSegmTextObj texts(1);
+    texts.Put({"Einfahrt", 11, 1, 1, 499});
+    texts.Put({"Bogen", 12, 2, 500, 999});
+    texts.Put({"Weiche", 13, 3, 1000, 4999});
+    CAnlageTabelleEdit edit = OwnModel();
+    const auto direct = CrlfLines(DeviceReport(p.doc, 1, edit, texts));
+    for (const char* start : {"[ 1]", "[ 2]", "[ 3]", "[ 4]"}) {
+        // Two missing rows would compare equal.
+        EXPECT_NE(LineStarting(exported, start), "") << start;
+        EXPECT_EQ(LineStarting(direct, start), LineStarting(exported, start));
+    }
 }
 
 TEST_F(DocExport, CombinedFileGrowsWithEveryExport) {
